The tests for QueuedFileWriter cover a restarted download only once, with bytes queued before the restart and bytes sent after it. The header promises more of Rewind: it returns false once a write has been given up or when the file cannot be emptied, and it empties the file whenever it succeeds. Please have the tests cover a body that restarts several times, including before any byte has arrived, as well as both refusals. An installer with leftovers of an earlier body, or a failed restart taken for a good one, should show up here first.

The existing restart test is RewindStartsTheFileAgainAfterWhatWasQueued. It queues a first body of 3 * kChunk bytes, keeps one more buffer in hand, calls Rewind once, and then sends a second body of kChunk + 5 bytes. That is a good case, because the held buffer is what a download has when it learns of the restart. It is also a single path through Rewind: one call, with data before it and data after it, on a file that accepts everything.

The header states a wider contract. Rewind waits until every submitted byte is written, empties the file and writes on from its start. It returns false when a write was given up or the file cannot be emptied. The failure test checks that Acquire returns null and that Finish returns false after the handler refuses, but it never calls Rewind in that state. A writer that forgot the failure on a restart would go unnoticed there.

The repeated case matters because a connection can drop more than once during one download. State left over from the first restart, such as a file position that is reset only once, would harm only the second restart. So I want a loop in which each round submits a body and rewinds, followed by a final body that must be the only content of the file.

I choose three sizes for the discarded bodies. The first is 0, so Rewind runs before any byte has been submitted. The second is 6 * kChunk + 1, which takes seven submissions. The writer has four buffers, so some of them must come back and be used again before the restart. The third is 1, a body that is cut off almost at once. The final body is 2 * kChunk + 9 bytes, shorter than the longest discarded one, so a file that is not shortened keeps a visible tail.

The contents need some thought as well. The existing test takes both bodies from SampleInstaller, whose bytes are deterministic, so the shorter body is probably a prefix of the longer one. Old bytes in the place of new ones could then compare equal. I fill the discarded bodies with 0xEE instead, so that an old piece written after the restart differs from the installer bytes expected at that position. The length and the content then catch different mistakes.

Suppose, for example, that a writer moves back to the start but does not shorten the file. With the new sizes, the file would still hold 6 * kChunk + 1 bytes after the final body of 2 * kChunk + 9, and the comparison would fail. The present test catches the same mistake on its single restart, where 3 * kChunk bytes would remain instead of kChunk + 5. If the shortening went wrong only on a later call, though, the present test would pass and the loop would not.

A restart that no byte follows is a state of its own, since the file should then simply be empty. Checking this through ReadAll is weak, because ReadAll also returns an empty vector when it cannot open the file. I therefore ask for the size through the open handle with GetFileSizeEx after each Rewind and expect 0. This is safe at that point: Rewind has already waited for the queue and emptied the file when it returns true, and nothing has been submitted since.

For the given-up write, the failure test already brings the writer into the right state, so I extend that test instead of building a second one. After Acquire has returned null, Rewind must return false, and Acquire must still return null afterwards. The expectation that the handler was asked three times stays behind these calls. It therefore also shows that the refused restart does not lead to another question to the handler.

The other refusal needs a file that cannot be emptied although no write has failed. A handle opened with GENERIC_READ does this without special preparation, since the system does not let such a handle shorten the file. I first write kChunk bytes through a normal writer, then give a second writer the read-only handle and call Rewind with nothing submitted. It must return false, and the kChunk bytes must still be there. The file has to have content, because otherwise there would be nothing to empty and the check would say little.

I leave some things unasserted in that last test. The header does not say whether the write error handler is called when emptying fails, nor what Finish returns afterwards. An expectation on either would pin down behaviour that nobody has promised, so the test checks only the result of Rewind and the content of the file.

The new cases need the same two steps again and again: opening a file for writing, and sending a body in full buffers with a short last one. I put these into two small helpers, CreateForWriting and SubmitBody. SubmitBody returns false when Acquire gives null, so the caller can assert on it instead of copying into a null pointer. The existing restart test can use both. Its first body of 3 * kChunk bytes still goes out as three full buffers, and the held buffer and the second body stay as they are.

I consider making the restart test parameterised, but the refusals need a different file and different expectations, so they would not fit the same shape. Separate named tests also say directly which promise is broken. Only the tests change here, and each new expectation rests on what the header says about Rewind, Acquire and Finish, or on the read-only handle. The comments at the top and above the failure test should mention the repeated restart and the refusal as well.

@@ -1,7 +1,7 @@
 // The writer that writes an installer beside its download: the file gets
 // every byte in order, however the bytes were cut up, a body that starts
-// again empties it, and a failed write is offered again or gives the
-// download up.
+// again, however often, empties it or is refused, and a failed write is
+// offered again or gives the download up.
 #include "update/queued_file_writer.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,25 @@
     while (file && ::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
         bytes.insert(bytes.end(), buffer, buffer + got);
     return bytes;
+}
+
+unique_hfile CreateForWriting(const std::wstring& path) {
+    return unique_hfile(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Submits the body in full buffers and a last short one; false when the
+// writer hands out no buffer.
+bool SubmitBody(QueuedFileWriter& writer, const std::vector<uint8_t>& body) {
+    for (size_t at = 0; at < body.size();) {
+        uint8_t* buffer = writer.Acquire();
+        if (!buffer) return false;
+        const size_t n = std::min(kChunk, body.size() - at);
+        std::copy_n(body.data() + at, n, buffer);
+        writer.Submit(buffer, n);
+        at += n;
+    }
+    return true;
 }
 
 TEST(QueuedFileWriter, EveryPieceReachesTheFileInOrder) {
@@ -67,16 +86,10 @@
     const std::wstring path = TempFile(L"vel_queued_file_writer_rewind.bin");
     const std::vector<uint8_t> first = SampleInstaller(3 * kChunk), second = SampleInstaller(kChunk + 5);
     {
-        unique_hfile file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        unique_hfile file = CreateForWriting(path);
         ASSERT_TRUE(file);
         QueuedFileWriter writer(file.get(), kChunk, [](DWORD) { return false; });
-        for (size_t at = 0; at < first.size(); at += kChunk) {
-            uint8_t* buffer = writer.Acquire();
-            ASSERT_NE(buffer, nullptr);
-            std::copy_n(first.data() + at, kChunk, buffer);
-            writer.Submit(buffer, kChunk);
-        }
+        ASSERT_TRUE(SubmitBody(writer, first));
         uint8_t* held = writer.Acquire();
         ASSERT_NE(held, nullptr);
         ASSERT_TRUE(writer.Rewind());
@@ -91,9 +104,33 @@
     ::DeleteFileW(path.c_str());
 }
 
+// A body may start again more than once, even before any byte of it came:
+// each restart leaves the file empty, and only the last body stays.
+TEST(QueuedFileWriter, EveryRewindDropsTheBodyBeforeIt) {
+    const std::wstring path = TempFile(L"vel_queued_file_writer_rewinds.bin");
+    const std::vector<uint8_t> last = SampleInstaller(2 * kChunk + 9);
+    {
+        unique_hfile file = CreateForWriting(path);
+        ASSERT_TRUE(file);
+        QueuedFileWriter writer(file.get(), kChunk, [](DWORD) { return false; });
+        // No byte, more than all the buffers hold, a single byte.
+        for (size_t size : {size_t{0}, 6 * kChunk + 1, size_t{1}}) {
+            ASSERT_TRUE(SubmitBody(writer, std::vector<uint8_t>(size, 0xEE)));
+            ASSERT_TRUE(writer.Rewind());
+            LARGE_INTEGER length{};
+            ASSERT_TRUE(::GetFileSizeEx(file.get(), &length));
+            EXPECT_EQ(length.QuadPart, 0);
+        }
+        ASSERT_TRUE(SubmitBody(writer, last));
+        ASSERT_TRUE(writer.Finish());
+    }
+    EXPECT_EQ(ReadAll(path), last);
+    ::DeleteFileW(path.c_str());
+}
+
 // A file that cannot be written: the handler is asked each time, a retry
 // writes again, and a refusal ends the writer, which then hands out no
-// more buffers.
+// more buffers and refuses to start the body again.
 TEST(QueuedFileWriter, FailedWriteIsRetriedThenGivenUp) {
     const std::wstring path = TempFile(L"vel_queued_file_writer_fail.bin");
     {
@@ -117,6 +154,9 @@
     // never waits for one for ever.
     for (int i = 0; i < 10 && writer.Acquire() != nullptr;) ++i;
     EXPECT_EQ(writer.Acquire(), nullptr);
+    // A restart does not bring the writer back.
+    EXPECT_FALSE(writer.Rewind());
+    EXPECT_EQ(writer.Acquire(), nullptr);
     EXPECT_FALSE(writer.Finish());
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(reported, static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -124,4 +164,27 @@
     ::DeleteFileW(path.c_str());
 }
 
+// A file that cannot be emptied: the restart is refused, and the bytes
+// already in the file stay.
+TEST(QueuedFileWriter, RewindFailsWhenTheFileCannotBeEmptied) {
+    const std::wstring path = TempFile(L"vel_queued_file_writer_keep.bin");
+    const std::vector<uint8_t> kept = SampleInstaller(kChunk);
+    {
+        unique_hfile file = CreateForWriting(path);
+        ASSERT_TRUE(file);
+        QueuedFileWriter writer(file.get(), kChunk, [](DWORD) { return false; });
+        ASSERT_TRUE(SubmitBody(writer, kept));
+        ASSERT_TRUE(writer.Finish());
+    }
+    {
+        unique_hfile readOnly(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(readOnly);
+        QueuedFileWriter writer(readOnly.get(), kChunk, [](DWORD) { return false; });
+        EXPECT_FALSE(writer.Rewind());
+    }
+    EXPECT_EQ(ReadAll(path), kept);
+    ::DeleteFileW(path.c_str());
+}
+
 }  // namespace
